A movie's type identifier is taken from its file extension alone. A QuickTime movie saved without an extension is listed as "public.movie", and an MP4 that someone renamed to .mov is listed as "com.apple.quicktime-movie". Pictures are already recognised by their bytes, so movies should be too. When the start of the file shows that it is QuickTime or MP4, report that type whatever the name says. Matroska, WebM and Ogg movies should be "public.movie" even if they are named .mp4. Where the content does not settle the type, the extension should decide as it does today.

The type of a movie currently comes from movieType, which takes nothing but the path. It lowercases the extension, returns "com.apple.quicktime-movie" for .mov, "public.mpeg-4" for .mp4 and .m4v, and "public.movie" for anything else. The file's content has no say in the answer, although probeMovie has already opened the file and found a video track by the time it asks for the type.

That is at odds with how pictures are handled. A picture's type follows from the format detected in its first bytes, so a PNG named .jpg still comes out as a PNG. For a movie the name is trusted completely. A wrong extension gives a wrong identifier, and a missing or unusual one gives the generic identifier even when the container is perfectly ordinary.

The information needed is already in memory. probePhotoAsset reads a block of up to 128 KB from the start of the file before it tries anything, and that block is still in scope when probeMovie is called. QuickTime and MP4 files normally begin with an "ftyp" box that names the brands the file conforms to, so a few comparisons on this block are enough. I pass the block down to probeMovie and on to movieType, and no second read of the file is needed.

The obvious alternative is to ask AssetReader, which has a containerName method. I decide against it, because its header does not say what the string looks like. A demuxer that serves both QuickTime and MP4 probably reports one name for the two, which is exactly the distinction I need. The brand states it directly, and reading it here keeps the decision in the same function that already chooses the identifier.

The box layout is simple. Four bytes of length come first, high byte first, then four letters of name. In "ftyp" the main brand follows at offset 8, a version at offset 12, and the compatible brands from offset 16 in steps of four. The brand "qt  " means QuickTime. The brand "avc1" and the brands that start with "iso", "mp4" or "M4V" mean MPEG-4, which matches the identifier that .m4v gets today. The main brand is tried first, and the compatible ones are tried only while no known brand has been found, because a device may put a brand of its own in front.

Take a file named clip, without an extension, that starts with a 20-byte "ftyp" box whose main brand is "qt  ". Under the present code the extension is empty, neither comparison matches, and the result is "public.movie". With the new code the name at offset 4 is "ftyp", the brand at offset 8 is "qt  ", and the result is "com.apple.quicktime-movie" without the path being consulted.

Now take trip.mov, which starts with a 32-byte "ftyp" box with main brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41". Today the .mov extension makes it "com.apple.quicktime-movie". With the new code "isom" matches the "iso" prefix at once, so it becomes "public.mpeg-4". If the main brand were an unknown one such as "abcd", the loop would start at offset 16, find "isom" there and reach the same answer.

Matroska, WebM and Ogg need a decision as well, because AssetReader opens them too. They have no identifier of their own here, and an .mkv file gets "public.movie" today. I keep that value rather than invent identifiers that the rest of the program may not know. What changes is a Matroska or Ogg file with a misleading name. One called film.mp4 is "public.mpeg-4" now and becomes "public.movie", because its four signature bytes rule out MP4.

Some files have no "ftyp" at the start. A leading "wide" or "pnot" box belongs to QuickTime, so I accept those two as proof. I deliberately do not draw a conclusion from a leading "moov" or "mdat", since early MP4 files can begin that way too. In that case the content leaves the question open and the extension decides exactly as before. The same fallback applies to an "ftyp" box in which no brand is known, so an unfamiliar brand never makes the answer worse than it is now.

The reads have to stay inside the block whatever the file claims. The helper that returns four bytes gives an empty view when the block ends before them, so a very short file simply matches nothing. The first box is cut to the smaller of its stated length and the block, so an enormous length cannot carry the loop past the data. The lengths 0 and 1 have special meanings in this format. They leave a box too short to hold any brand, and such a file falls back to its extension.

Callers keep the same function and the same result structure. PhotoLibrary calls probePhotoAsset for entries of the user's folders, and ApplyEffectsActivity calls it for the file of an activity item. Whether an entry counts as a movie is still settled by AssetReader::open and videoTrackCount before any type is assigned, so the set of accepted files does not move. One visible shift goes beyond renamed files: a .3gp movie that lists "isom" among its brands changes from "public.movie" to "public.mpeg-4". I accept that, because the file itself declares the conformance. Whether other code compares typeIdentifier with the old values still has to be checked.

The three identifiers now each appear in more than one place, once for the content and once for the extension, so I name them as constants. The comments need to follow as well. The opening description should say that the block decides a movie's type and that the extension is the fallback, and the remark on kProbeBytes should mention movies as well as pictures.

Tests should pin down the disagreements between name and content. Useful cases are a QuickTime movie without an extension, an MP4 renamed to .mov, and a Matroska movie renamed to .mp4. Another should use an unknown main brand followed by a known compatible one. A movie whose first box is "mdat" should still take its type from .mov or .mp4, which guards the fallback. Each of these needs a file that AssetReader can really open with a video track, because a bare header is refused before the type is ever looked at.

@@ -1,8 +1,9 @@
 /*
  * Works out what a photo library entry is from the file itself: picture or movie, its type
  * identifier and its dates. probePhotoAsset reads a first block of bytes and tries them as a
- * picture; only when no format matches is the file opened as a movie. Dates start from the file's
- * modification time and are replaced when the content has a better one.
+ * picture; only when no format matches is the file opened as a movie. A movie's type comes from
+ * the same block, or from the file's extension when the block does not settle it. Dates start from
+ * the file's modification time and are replaced when the content has a better one.
  */
 #include "platform/media/PhotoAsset.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/ExifReader.h"
@@ -24,8 +27,19 @@
 namespace {
 
 // EXIF sits in the first marker segment (at most 64 KB) after the start of a JPEG; reading this much
-// is enough for it and for knowing any picture by its first bytes.
+// is enough for it and for knowing any picture, or the container of a movie, by its first bytes.
 constexpr std::size_t kProbeBytes = 128 * 1024;
+
+// The last one is for containers that have no identifier of their own here.
+constexpr const char* kQuickTimeType = "com.apple.quicktime-movie";
+constexpr const char* kMpeg4Type = "public.mpeg-4";
+constexpr const char* kOtherMovieType = "public.movie";
+
+// QuickTime and MP4 files are a row of boxes. Each box starts with its length, four bytes with the
+// high byte first, and its name, four letters. Brands and signatures are four bytes long as well.
+constexpr std::size_t kCodeBytes = 4;
+constexpr std::size_t kBoxNameOffset = 4;
+constexpr std::size_t kBoxHeaderBytes = 8;
 
 std::vector<std::uint8_t> firstBytes(const fs::path& path) {
     std::vector<std::uint8_t> bytes(kProbeBytes);
@@ -35,6 +49,20 @@
     // what was read; a file that cannot be opened gives an empty vector.
     bytes.resize(in ? bytes.size() : std::size_t(std::max<std::streamsize>(0, in.gcount())));
     return bytes;
+}
+
+// The four bytes at `offset` as text; empty when the data ends before them.
+std::string_view codeAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (bytes.size() < offset + kCodeBytes) return {};
+    return {reinterpret_cast<const char*>(bytes.data()) + offset, kCodeBytes};
+}
+
+// The first box, as far as the block holds it. The special lengths 0 (up to the end of the file)
+// and 1 (a longer length follows) give a box too short for any content.
+std::span<const std::uint8_t> firstBox(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kBoxNameOffset))) length = (length << 8) | byte;
+    return bytes.first(std::min(bytes.size(), length));
 }
 
 PhotoAsset::Time fileTime(const fs::path& path) {
@@ -55,21 +83,53 @@
     }
 }
 
-std::string movieType(const fs::path& path) {
+// The type a brand stands for; empty for a brand that does not settle it.
+std::string brandType(std::string_view brand) {
+    if (brand == "qt  ") return kQuickTimeType;
+    if (brand == "avc1" || brand.starts_with("iso") || brand.starts_with("mp4") || brand.starts_with("M4V"))
+        return kMpeg4Type;
+    return {};
+}
+
+// An "ftyp" box holds the main brand, a version and then the other brands the file conforms to.
+// The first brand known here decides, since a device may put one of its own in front.
+std::string typeFromBrands(std::span<const std::uint8_t> box) {
+    std::string type = brandType(codeAt(box, kBoxHeaderBytes));
+    for (std::size_t at = kBoxHeaderBytes + 2 * kCodeBytes; type.empty() && at < box.size(); at += kCodeBytes)
+        type = brandType(codeAt(box, at));
+    return type;
+}
+
+// The type as the start of the file tells it; empty when that leaves it open.
+std::string movieTypeFromBytes(std::span<const std::uint8_t> bytes) {
+    const std::string_view signature = codeAt(bytes, 0);
+    // Matroska and WebM share the first signature.
+    if (signature == "\x1A\x45\xDF\xA3" || signature == "OggS") return kOtherMovieType;
+    const std::string_view name = codeAt(bytes, kBoxNameOffset);
+    if (name == "ftyp") return typeFromBrands(firstBox(bytes));
+    // QuickTime files without "ftyp" may start with these. "moov" and "mdat" prove nothing, as
+    // early MP4 files start with them too.
+    if (name == "wide" || name == "pnot") return kQuickTimeType;
+    return {};
+}
+
+std::string movieType(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    if (std::string type = movieTypeFromBytes(bytes); !type.empty()) return type;
     std::string extension = path.extension().string();
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".mov") return "com.apple.quicktime-movie";
-    if (extension == ".mp4" || extension == ".m4v") return "public.mpeg-4";
-    return "public.movie";
+    if (extension == ".mov") return kQuickTimeType;
+    if (extension == ".mp4" || extension == ".m4v") return kMpeg4Type;
+    return kOtherMovieType;
 }
 
 // Changes the asset only once a video track is found, so a refusal leaves it as it was.
-bool probeMovie(PhotoAsset& asset) {
+// `bytes` is the block read from the start of the file.
+bool probeMovie(PhotoAsset& asset, std::span<const std::uint8_t> bytes) {
     std::string error;
     auto reader = AssetReader::open(asset.path.string(), error);
     if (!reader || reader->videoTrackCount() < 1) return false;
     asset.mediaType = PhotoMediaType::Video;
-    asset.typeIdentifier = movieType(asset.path);
+    asset.typeIdentifier = movieType(asset.path, bytes);
     if (auto created = reader->creationTime()) asset.creationDate = *created;
     return true;
 }
@@ -117,7 +177,7 @@
         return asset;
     }
     // With no bytes read there is nothing to recognise, so the movie reader is not tried.
-    if (bytes.empty() || !probeMovie(asset)) return std::nullopt;
+    if (bytes.empty() || !probeMovie(asset, bytes)) return std::nullopt;
     return asset;
 }
 
